The sound server test only opens the output with a valid whole-number audio_latency_ms. An installation that doesn't name the setting, or has it unreadable or far too large, is never tried against a real server, although the missing setting is what a stock installation has. Cover these cases, including a player's own PULSE_LATENCY_MSEC without the setting, and check which latency the game settles on.

The present table has three rows, with settings "300", "40" and "300" again beside a player's value of "120". The field setting is a plain const char*, and the loop always writes it as audio_latency_ms through ScopedInstallSettings. So no row can describe an installation that leaves the setting out, and none of the three values needs correcting before use. The path from a missing or bad setting through to the server's buffer is therefore not exercised here.

I know from the engine's interface that configured_latency_ms() falls back to default_latency_ms, which is 50, when the setting is missing or not a whole number, and brings other values within 10 to 500. It also says that prepare_environment() hands on the latency configured_latency_ms() gives, unless the player's environment has its own. So the new cases need no change in the program. They only need a table that can express an absent setting, which is why I make setting a std::optional<std::string>, just as players already is. An empty string would not do instead, because that writes an entry with an empty value, which is a different case from no entry.

I also want each row to state the latency the game makes of the setting, checked in the loop before the output is opened. Without it, a wrong buffer does not say whether the setting was misread or the server was not told. The check runs in the parent while the row's settings are installed, and the forked process should then start from the same settings. For the rows with "120" from the player, this figure is still the installation's, since configured_latency_ms() is about the setting and not about PULSE_LATENCY_MSEC.

Take a stock installation. Today it has no row at all; with the new table the settings list stays empty, the expected latency is 50, and the server's buffer must lie between 15 and 50 ms. A setting of "9000" expects 500, with a buffer between 120 and 500 ms. That lower limit is above the default, so silently falling back to 50 cannot satisfy it. The lower limits are deliberately loose: the server keeps only part of the latency in the stream's buffer, so I reuse 15 from the "40" row and 120 from the "300" row, both of which ask for less than the new rows do. The upper limit for the default comes from default_latency_ms, so it follows the constant.

I leave out a setting below the range. At 10 ms the buffer gets close to what a single period gives, and I have no safe lower limit that would tell the two apart. The existing rows keep their limits and only gain their expected latency. The message for a failing row has to cope with an absent setting, so it says "none" as it already does for the player's value. The comment above the test should mention the default and the range too. The cost is four more openings of the output, on machines that have PulseAudio.

@@ -240,7 +240,9 @@
 // read it meanwhile) nor after: the process and the programs it starts find the same environment
 // before and after. The latency setting still reaches the sound server, which keeps that much
 // buffered for the game, unless the player's own PULSE_LATENCY_MSEC says otherwise; the
-// programs the game starts inherit the player's own value and never the game's.
+// programs the game starts inherit the player's own value and never the game's. An installation
+// without a usable setting gets the default the same way, and one that asks for too much gets
+// the longest latency allowed.
 TEST(DeviceEnvironment, OpeningTheOutputChangesNoEnvironmentAndTheServerKeepsTheLatency) {
     if (!test_support::on_path("pulseaudio") || !test_support::on_path("pactl")) GTEST_SKIP() << "no PulseAudio here";
     test_support::TempDir runtime;
@@ -255,20 +257,31 @@
     } end_server{server};
     ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(runtime / "pulse" / "native"); }));
     struct row {
-        const char* setting;
+        std::optional<std::string> setting;  // none: the installation does not name a latency
         std::optional<std::string> players;
+        int latency_ms;            // what the game makes of the setting
         double least_ms, most_ms;  // the server's buffer for the game
     };
     // The server keeps a part of the latency asked for in the stream's buffer, the rest in its
     // sink; without any, SDL's own (one period) is far below these.
     const row rows[] = {
-        {"300", std::nullopt, 120, 300},
-        {"40", std::nullopt, 15, 40},
-        {"300", "120", 50, 120},
+        {"300", std::nullopt, 300, 120, 300},
+        {"40", std::nullopt, 40, 15, 40},
+        {"300", "120", 300, 50, 120},
+        // No setting, as in a stock installation, or one that is not a number: the default.
+        {std::nullopt, std::nullopt, audio::default_latency_ms, 15, audio::default_latency_ms},
+        {"fast", std::nullopt, audio::default_latency_ms, 15, audio::default_latency_ms},
+        // Out of range: the longest allowed, well above the default.
+        {"9000", std::nullopt, 500, 120, 500},
+        // The player's own value stands in for the default too.
+        {std::nullopt, "120", audio::default_latency_ms, 50, 120},
     };
     for (const row& r : rows) {
-        const std::string what = std::string("setting ") + r.setting + ", player's " + r.players.value_or("none");
-        test_support::ScopedInstallSettings install({{"audio_latency_ms", r.setting}});
+        const std::string what = "setting " + r.setting.value_or("none") + ", player's " + r.players.value_or("none");
+        std::vector<std::pair<std::string, std::string>> settings;
+        if (r.setting) settings.emplace_back("audio_latency_ms", *r.setting);
+        test_support::ScopedInstallSettings install(settings);
+        EXPECT_EQ(audio::configured_latency_ms(), r.latency_ms) << what;
         const opening_seen seen = run_as_the_game(runtime.path(), r.players);
         ASSERT_EQ(seen.failure, "") << what;
         EXPECT_FALSE(seen.changed_meanwhile) << what;
